The ImageManager tests leave most of the manager's picture lists unchecked. No test reads the building icon or object icon dictionaries, nor tries a misnamed picture in either list. Most building animation lists could land under a neighbour's id, and a cat's walk and extra sets could change places, with every check still passing. Such a mix-up would show the player the wrong picture. Please extend the tests so that icons, building animations and all seven sets of a cat must arrive under their own key, and misnamed building or object icons must stop start-up.

The job of ImageManager is mostly routing: a list of sprites goes in, and a dictionary entry or a named member comes out. The typical mistake in such code is one line copied and not fully changed, so that two lists trade places or one list is used twice. A test only catches that if it can tell the lists apart, and the present checks often cannot.

The cat animation test shows this most clearly. Around the ExtraA check, a.Walk and a.ExtraA are each compared with a size of 1, and a.ExtraB must be empty. Only a.Sit[0] is compared with the sprite that LoadSprite returns. SetUp draws exactly one frame named 0 in the walk folder and one in the ExtrasA folder of cat 1000000, so the two sets have the same length and the same frame name.

Suppose that Walk were filled from CatAnim/ExtrasA/1000000ExtraA and ExtraA from CatAnim/Walks/1000000walk. Under the present lines both sizes are still 1 and both checks pass. If the sprites themselves are compared, a.Walk holds the sprite of the ExtrasA folder while the expected list holds the one from the walk folder, so the comparison fails and prints the path.

ExtraC and ExtraD need pictures first. The fixture draws only one extra for cat 1000000, namely A, so nothing can show that a picture in either of the other two folders arrives in its list. I give ExtrasC two frames and ExtrasD one. Different counts are a cheap first check, and the pointer comparison settles the rest. ExtraB stays without a folder for this cat, because the existing check on a.ExtraB relies on that.

For the seven sets I use a small table with the Anim value, the expected path as literal text, and the list in CatAnimsDic. Each row is used twice: CatAnimPath must return the literal, and the list must equal what LoadAllSprites gives for it. I keep the path as a literal on purpose. If the expected frames were looked up through CatAnimPath, a wrong path would be wrong on both sides of the comparison and would go unnoticed. The ExtraB row compares two empty lists, which is right, since Resources documents that a missing folder gives none.

The building animations have the same weakness on a larger scale. ImageManager has eleven members, b2000000 to b2000010, and the current check expects eleven entries in dBuildingAnim, one sprite under 2000003 and nothing under 2000010. The test assigns just b2000003. If b2000004 and b2000005 were swapped in the manager, both lists would be empty in that test, the count would still be 11, and every line would pass.

I therefore want a test that fills all eleven lists with different sprites. A table of id and pointer to member is the natural form, because C++ cannot derive the name b2000004 from the number. The same table drives the drawing in SetUp and the assignment in the test, so the ids are written down once. With the swap above, the entry under 2000004 would hold the two frames of the folder for 2000005, and the comparison would fail with 2000004 in its message.

Before loading, the test asserts that every list really has two frames. Without that, a mistyped folder would give an empty list on both sides, and the comparison would pass while checking nothing. After loading, I compare with a fresh LoadAllSprites call and not with the member itself, so that the expected value does not depend on what the manager does with its own lists. The comparison works by pointer because Resources promises the same sprite for the same path throughout the run.

Drawing these frames belongs in SetUp and not in the new test. SetUp draws its pictures before it sets the search path, and I do not want to depend on whether Resources notices a file that appears after that. The cost is 22 pictures of 4 x 4 pixels for each test, which I accept.

The icon dictionaries are a simpler gap. The icon test assigns buildingIcons, catICons and objectInstall but never objectIcons, and its closing lines look only at dObjectInstall and dBuildingAnim. I add two object icons, 3101001 and 3101002, which deliberately have the same names as the installed pictures. The present check on dObjectInstall reads only the sprite's name, so it would accept the object icon 3101002 in place of the installed picture. Comparing the pointers for both ids in both dictionaries rules that out. dBuildingIcon gets the same pointer check for its two ids, and both icon dictionaries must have exactly two entries.

For refusals, the header says that catICons, buildingIcons and objectIcons are each named by id, and that a list which breaks the naming rule throws StartupError. SetUp already draws pictures that break the rule, with a comment explaining that a lenient parse such as atoi would read the last two as 1000000. I put cat, 01000000 and 1000000x into the building list and then into the object list, and I expect StartupError for each. For example, a building icon list that holds only 01000000 is never tried today, while under the new lines a load that accepts it fails the test.

These loops have to start from a clean manager. They come directly after the duplicate cat icons are cleared, since those icons would otherwise cause the throw by themselves. For the same reason each list is emptied once its three names are done; otherwise 1000000x left in buildingIcons could make every object case pass for the wrong reason. It also leaves both lists empty for the objectInstall cases that follow, so these still fail on their own account.

I check the exception type for these two lists and not the text of the message. The type is what the header promises for any list, whereas the wording for building and object icons is probably shared with the cat icons but would have to be confirmed in the manager's source. I also do not assert the order in which dBuildingAnim enumerates its entries, because the header does not promise one for this dictionary.

The dictionaries are static and outlive a test, so I have to consider what one test leaves behind. The new animation test loads only once and stands after the icon test, whose expectation of an empty 2000010 is therefore evaluated first when the file runs in order. The misnamed cases expect a throw, which does not depend on earlier contents. No existing check is removed or relaxed. The standard headers for strings, pairs and vectors are now included directly, because the fixture names those types itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Resources.h"
 #include "platform/render/Sprite.h"
@@ -26,6 +29,26 @@
   for (Sprite* s : sprites) out.push_back(s->name);
   return out;
 }
+
+// One of the manager's sprite lists, so that the same check can run on several of them.
+using SpriteList = std::vector<Sprite*> ImageManager::*;
+
+// Every building animation list with the id it has to be found under.
+const std::pair<int, SpriteList> kBuildingAnimLists[] = {
+    {2000000, &ImageManager::b2000000},
+    {2000001, &ImageManager::b2000001},
+    {2000002, &ImageManager::b2000002},
+    {2000003, &ImageManager::b2000003},
+    {2000004, &ImageManager::b2000004},
+    {2000005, &ImageManager::b2000005},
+    {2000006, &ImageManager::b2000006},
+    {2000007, &ImageManager::b2000007},
+    {2000008, &ImageManager::b2000008},
+    {2000009, &ImageManager::b2000009},
+    {2000010, &ImageManager::b2000010},
+};
+
+std::string BuildingAnimFolder(int id) { return "Sprites/BuildingAnims/" + std::to_string(id); }
 
 class ImageManagerTest : public SceneTest {
  protected:
@@ -35,11 +58,14 @@
     saved_ = Resources::SearchPath();
     res_ = std::make_unique<ResourceFixture>("images");
     Color c{1, 1, 1, 1};
-    // Cat 1000000: idle frames (10 sorts after 2), sit frames, one extra; cat 1000001 has idles only.
+    // Cat 1000000: idle frames (10 sorts after 2), sit frames, a walk and the extras A, C and D, but
+    // no extra B; cat 1000001 has idles only.
     for (int f : {0, 1, 2, 10}) res_->Solid("CatAnim/Idles/1000000/" + std::to_string(f), 8, 8, c);
     for (int f : {0, 1}) res_->Solid("CatAnim/Sits/1000000sit/" + std::to_string(f), 8, 8, c);
     res_->Solid("CatAnim/Walks/1000000walk/0", 8, 8, c);
     res_->Solid("CatAnim/ExtrasA/1000000ExtraA/0", 8, 8, c);
+    for (int f : {0, 1}) res_->Solid("CatAnim/ExtrasC/1000000ExtraC/" + std::to_string(f), 8, 8, c);
+    res_->Solid("CatAnim/ExtrasD/1000000ExtraD/0", 8, 8, c);
     res_->Solid("CatAnim/Idles/1000001/0", 8, 8, c);
     res_->Folder("CatAnim/ExtrasB/1000001ExtraB");  // empty folder: an empty set
     // Unequal sides, different for each id, so swapped axes or mixed-up buildings show in the size
@@ -49,6 +75,12 @@
     res_->Solid("Sprites/CatIcons/1000000", 8, 8, c);
     res_->Solid("Sprites/ObjectInstall/3101001", 8, 8, c);
     res_->Solid("Sprites/ObjectInstall/3101002", 8, 8, c);
+    // Named like the installed pictures, so only the pointer tells an icon from an installed picture.
+    res_->Solid("Sprites/ObjectIcons/3101001", 8, 8, c);
+    res_->Solid("Sprites/ObjectIcons/3101002", 8, 8, c);
+    // Two frames for each building animation list.
+    for (const auto& entry : kBuildingAnimLists)
+      for (int f : {0, 1}) res_->Solid(BuildingAnimFolder(entry.first) + "/" + std::to_string(f), 4, 4, c);
     // None of these three is the plain decimal form of an id. A lenient parse such as atoi would
     // read the last two as 1000000, so the whole name has to match.
     res_->Solid("Sprites/Misnamed/cat", 8, 8, c);
@@ -96,6 +128,28 @@
   EXPECT_EQ(a.Sit[0], Resources::LoadSprite("CatAnim/Sits/1000000sit/0"));
   EXPECT_EQ(a.Walk.size(), 1u);
   EXPECT_EQ(a.ExtraA.size(), 1u);
+  EXPECT_EQ(a.ExtraC.size(), 2u);
+  EXPECT_EQ(a.ExtraD.size(), 1u);
+  // Several sets have the same frame names and counts, so each list is compared by pointer with the
+  // folder it belongs to. The paths are spelled out, so that a wrong CatAnimPath shows as well.
+  struct Set {
+    ImageManager::Anim anim;
+    const char* path;
+    const std::vector<Sprite*>* frames;
+  };
+  const Set sets[] = {
+      {ImageManager::Anim::Idle, "CatAnim/Idles/1000000", &a.Idle},
+      {ImageManager::Anim::Sit, "CatAnim/Sits/1000000sit", &a.Sit},
+      {ImageManager::Anim::Walk, "CatAnim/Walks/1000000walk", &a.Walk},
+      {ImageManager::Anim::ExtraA, "CatAnim/ExtrasA/1000000ExtraA", &a.ExtraA},
+      {ImageManager::Anim::ExtraB, "CatAnim/ExtrasB/1000000ExtraB", &a.ExtraB},
+      {ImageManager::Anim::ExtraC, "CatAnim/ExtrasC/1000000ExtraC", &a.ExtraC},
+      {ImageManager::Anim::ExtraD, "CatAnim/ExtrasD/1000000ExtraD", &a.ExtraD},
+  };
+  for (const Set& set : sets) {
+    EXPECT_EQ(ImageManager::CatAnimPath(1000000, set.anim), set.path);
+    EXPECT_EQ(*set.frames, Resources::LoadAllSprites(set.path)) << set.path;
+  }
   // Cat 1000000 has no ExtrasB folder at all, while 1000001 has an empty one; both must give an
   // empty list.
   EXPECT_TRUE(a.ExtraB.empty());
@@ -109,6 +163,7 @@
   images_->buildingIcons = Resources::LoadAllSprites("Sprites/BuildingIcons");
   images_->catICons = Resources::LoadAllSprites("Sprites/CatIcons");
   images_->objectInstall = Resources::LoadAllSprites("Sprites/ObjectInstall");
+  images_->objectIcons = Resources::LoadAllSprites("Sprites/ObjectIcons");
   // The single cat icon serves as a one-frame animation. The list for 2000010 is left unset, and
   // its entry must still exist, but empty.
   images_->b2000003 = Resources::LoadAllSprites("Sprites/CatIcons");
@@ -124,6 +179,30 @@
   EXPECT_EQ(ImageManager::dBuildingAnim.size(), 11u);
   EXPECT_EQ(ImageManager::dBuildingAnim.At(2000003).size(), 1u);
   EXPECT_TRUE(ImageManager::dBuildingAnim.At(2000010).empty());
+  EXPECT_EQ(ImageManager::dBuildingIcon.size(), 2u);
+  for (int id : {2000000, 2000001}) {
+    EXPECT_EQ(ImageManager::dBuildingIcon.At(id), Resources::LoadSprite("Sprites/BuildingIcons/" + std::to_string(id)));
+  }
+  // An object's icon and its installed picture share a name here, so the pointers are compared.
+  EXPECT_EQ(ImageManager::dObjectIcon.size(), 2u);
+  for (int id : {3101001, 3101002}) {
+    EXPECT_EQ(ImageManager::dObjectIcon.At(id), Resources::LoadSprite("Sprites/ObjectIcons/" + std::to_string(id)));
+    EXPECT_EQ(ImageManager::dObjectInstall.At(id), Resources::LoadSprite("Sprites/ObjectInstall/" + std::to_string(id)));
+  }
+}
+
+TEST_F(ImageManagerTest, EachBuildingAnimationListIsFoundUnderItsOwnId) {
+  for (const auto& [id, list] : kBuildingAnimLists) {
+    images_->*list = Resources::LoadAllSprites(BuildingAnimFolder(id));
+    // Empty lists would all be equal, and the comparison below would prove nothing.
+    ASSERT_EQ((images_->*list).size(), 2u) << id;
+  }
+  images_->LoadAllResourcesImages();
+  EXPECT_EQ(ImageManager::dBuildingAnim.size(), std::size(kBuildingAnimLists));
+  // The frames are named 0 and 1 in every folder; only the sprites themselves differ.
+  for (const auto& [id, list] : kBuildingAnimLists) {
+    EXPECT_EQ(ImageManager::dBuildingAnim.At(id), Resources::LoadAllSprites(BuildingAnimFolder(id))) << id;
+  }
 }
 
 TEST_F(ImageManagerTest, IconsNamedOtherThanByTheirIdStopStartUp) {
@@ -142,6 +221,19 @@
   EXPECT_THROW(images_->LoadAllResourcesImages(), StartupError) << "two icons for one id";
   // Left in place, the duplicate icons could cause the throws expected below.
   images_->catICons.clear();
+  // Building and object icons are named by their ids too, so the same three names must stop them.
+  const std::pair<const char*, SpriteList> iconLists[] = {
+      {"building", &ImageManager::buildingIcons},
+      {"object", &ImageManager::objectIcons},
+  };
+  for (const auto& [kind, list] : iconLists) {
+    for (const char* name : {"cat", "01000000", "1000000x"}) {
+      images_->*list = {Resources::LoadSprite(std::string("Sprites/Misnamed/") + name)};
+      EXPECT_THROW(images_->LoadAllResourcesImages(), StartupError) << kind << " icon " << name;
+    }
+    // Emptied again, so that what follows cannot throw because of this list.
+    (images_->*list).clear();
+  }
   // More installed pictures than objects, or one out of its row's place.
   images_->objectInstall = {Resources::LoadSprite("Sprites/ObjectInstall/3101002"), Resources::LoadSprite("Sprites/ObjectInstall/3101001")};
   EXPECT_THROW(images_->LoadAllResourcesImages(), StartupError) << "out of order";
